The calculation window does not always give back what it takes. If a lower calculation window is destroyed before one opened above it, the global spreadsheet editor no longer names the editor of the window still open, so commands can reach the wrong workbook or none. If loading a workbook fails with anything other than a workbook file error, the control's update stays open. A standard exception while the editor's settings are saved or its closing step runs ends the program. Calculation windows should close safely in any order, and these failures should leave the editor and the program usable.

The calculation window borrows three things: the global pointer Global_SpreadSheetEdit_Form, an open update on the workbook control, and the lifetime of an editor whose settings must be saved before it goes. Each is returned correctly on the ordinary path. I am concerned with the other paths, where the present code either relies on an assumption about order or lets an exception jump over the step that gives something back.

The global pointer is the clearest case. The constructor stores the current global in m_previousEditor and installs its own editor. The destructor then assigns m_previousEditor to the global unconditionally. That is a stack discipline with nothing enforcing it, and the comment at the top of the file admits as much by saying that windows can nest as long as they close in reverse order.

Take three windows X, A and B, opened in that order. A's m_previousEditor is X's editor, and B's is A's editor. If A is destroyed first, today's destructor sets the global to X's editor although B is the latest window still open. Anything that works through the global now probably changes X's workbook while the user looks at B.

It gets worse when B closes. Its m_previousEditor is a QPointer to A's editor, which has been deleted, so it reads as null. The destructor assigns null to the global although X is still open and its editor is alive. So a single closing out of order gives two wrong answers, one after the other.

ShowCalculationEditor runs the window modally, which normally produces the reverse order by itself. The class is also constructed directly in the benchmark and the tests, though, and nothing in its interface says that the order matters. I prefer to make the window correct for any order rather than leave the rule in a comment.

My first idea is to restore the global only if it still equals m_editor. That fixes the first wrong answer but not the second, because B would still hold a null predecessor. It also breaks down when the editor was destroyed before the window: m_editor is then null, while the global, a raw pointer, may still hold the old address. The present comment says the assignment stands outside the condition for exactly that situation, and I want to keep that property.

So I keep a file-local list, OpenWindows, in opening order. In the destructor the window finds its position and removes itself. If it was the last one, the global becomes m_previousEditor, exactly as now. Otherwise the window that moved into its position, the one directly above, inherits m_previousEditor, and the global is not touched. No editor address is compared, so an editor that has already gone makes no difference.

In the example, closing A finds position 1 in a list of three. After the removal B stands at position 1, receives X's editor as its predecessor, and the global stays B's editor. When B closes, it is last and the global becomes X's editor. An editor that was global before the first calculation window is carried along in the same way, because it is simply the first window's m_previousEditor. The header needs no new member, since a member function may set the private m_previousEditor of another window of the same class.

The second borrowed thing is the update in LoadBody. BeginUpdate is called, LoadFromStream runs inside a try block, and only Sheet::TWorkbookFileError is caught, with EndUpdate called by hand before the reason is rethrown. If LoadFromStream throws std::bad_alloc instead, the handler does not match, and both EndUpdate calls are skipped. An update count of 0 becomes 1 and stays there, and the control probably stops repainting for the rest of the window's life.

Adding a second catch clause would repair that one call, but it would mean a third copy of EndUpdate and would still leave out the statements after the load. A small scope object, TBookUpdate, opens the update in its constructor and closes it in its destructor, so every way out of the function from there on passes through EndUpdate. With the same std::bad_alloc the count goes from 0 to 1 and back to 0, and the exception still reaches the caller unchanged.

Once the handler no longer has to close the update, all that is left of it is the translation of the reason. Archive::WithTranslatedReason is declared for precisely that: it raises a workbook file's failure again as std::runtime_error with the translated reason. Using it keeps the type and text that the base window receives for an unreadable workbook. The file then names neither Sheet::TWorkbookFileError nor std::runtime_error itself, so the includes that served them can go. The early return for an empty value stays where it is, ahead of the update.

The third point is the destructor's use of SaveRegistry and FormClose. A destructor is noexcept by default, so an exception from either call terminates the program, and with it whatever else is open. Saving the layout of some tool bars is not worth that. I run each call through RunClosingStep, which catches std::exception and reports it with TApplication::ShowException, the program's usual error dialog. The steps are wrapped separately, so a failure to save settings still lets the closing step run, and then the editor is deleted and the global handed back. I report the error instead of swallowing it, since the user would otherwise lose settings without knowing why. An exception not derived from std::exception would still end the program, and I accept that.

The order inside the constructor matters a little. I append the window to OpenWindows only after the editor has been added to the layout and shown. If one of those calls throws, the destructor does not run for the half-built object, and a list entry made earlier would point at freed memory. Every window whose destructor does run is therefore in the list exactly once, and the position found there is always valid. The windows are widgets of the GUI thread, so the list needs no locking.

A test should pin the order first: open three windows, destroy the middle one, check that the global is the top window's editor, destroy the top one and check that the global is the bottom one's. The plain reverse order should be checked beside it, together with a foreign editor that was global beforehand and must come back at the end. For the load, a damaged stream should still raise std::runtime_error and leave UpdateCount at 0. An exception of another kind is harder to provoke from outside, because LoadFromStream is not virtual, so that path rests mainly on the scope object.

@@ -1,23 +1,26 @@
 /*
  * Connects the spreadsheet editor to the archive body window, so that a stored workbook can be
  * shown, edited and turned back into bytes. The window creates its own editor, makes it the global
- * one and puts the former one back when it is destroyed, so calculation windows can nest as long
- * as they close in reverse order. The overrides for reading, storing, locking and leaving the body
- * work on that editor, and ShowCalculationEditor runs the window modally.
+ * one and puts the former one back when it is destroyed. Calculation windows can nest and close in
+ * any order: while any is open, the global editor is that of the one opened last. The overrides for
+ * reading, storing, locking and leaving the body work on the window's own editor, and
+ * ShowCalculationEditor runs the window modally.
  */
 #include "archive/calculations/KA_CalculationEdit.h"
 
 #include "archive/spreadsheet/SpreadSheetBook.h"
-#include "archive/spreadsheet/WorkbookFile.h"
 #include "archive/spreadsheetui/Global_SpreadSheetEdit.h"
 #include "archive/spreadsheetui/SpreadSheetExportBook.h"
 #include "core/language/Translation.h"
+#include "platform/forms/Forms.h"
 #include "platform/forms/ModalEnd.h"
 
 #include <QLayout>
+#include <QList>
 #include <QUndoStack>
 
-#include <stdexcept>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,34 @@
     "Die Kalkulation kann nicht gespeichert werden: %s",
 };
 
+// The open calculation windows in the order they were opened. The editor of the last one is the
+// global one; each window keeps the editor that becomes global again once it has closed.
+QList<TKA_CalculationEdit_Form*> OpenWindows;
+
+// An update of the workbook control for as long as the object lives, so that it is closed on every
+// way out of the block, an exception included.
+class TBookUpdate {
+public:
+    explicit TBookUpdate(TcxSpreadSheetBook* iBook) : m_book(iBook) { m_book->BeginUpdate(); }
+    ~TBookUpdate() { m_book->EndUpdate(); }
+    TBookUpdate(const TBookUpdate&) = delete;
+    TBookUpdate& operator=(const TBookUpdate&) = delete;
+
+private:
+    TcxSpreadSheetBook* m_book;
+};
+
+// Runs one step of the window's destruction. Its error is shown and goes no further: leaving the
+// destructor, it would end the program, and the steps after it would not run.
+void RunClosingStep(const std::function<void()>& iStep)
+{
+    try {
+        iStep();
+    } catch (const std::exception& e) {
+        TApplication::ShowException(e);
+    }
+}
+
 } // namespace
 
 TKA_CalculationEdit_Form::TKA_CalculationEdit_Form(QWidget* parent)
@@ -45,6 +76,8 @@
     m_editor = Global_SpreadSheetEdit_Form;
     TabCalculation->layout()->addWidget(Global_SpreadSheetEdit_Form);
     Global_SpreadSheetEdit_Form->show();
+    // Only now: had a call above thrown, no destructor would take the window out of the list.
+    OpenWindows.append(this);
     LastDialogResult = DialogResult::OK;
 }
 
@@ -54,12 +87,21 @@
     // settings must be saved and its closing step run first. The pointer is null if the editor was
     // destroyed earlier.
     if (m_editor) {
-        m_editor->SaveRegistry();
-        m_editor->FormClose();
+        RunClosingStep([this] { m_editor->SaveRegistry(); });
+        RunClosingStep([this] { m_editor->FormClose(); });
         delete m_editor;
     }
-    // Outside the condition, so that the global does not go on naming an editor that is gone.
-    Global_SpreadSheetEdit_Form = m_previousEditor;
+    // Outside the condition, so that the global does not go on naming an editor that is gone. The
+    // place in the list decides, because the editor may no longer be there to compare with.
+    const auto position = OpenWindows.indexOf(this);
+    OpenWindows.removeAt(position);
+    if (position == OpenWindows.size()) {
+        Global_SpreadSheetEdit_Form = m_previousEditor;
+    } else {
+        // A window opened later stays open and keeps its editor global. It kept the editor of this
+        // window to put back; now it puts back the one before.
+        OpenWindows.at(position)->m_previousEditor = m_previousEditor;
+    }
 }
 
 bool TKA_CalculationEdit_Form::LoadKALNUM(int iKALNUM) { return LoadKALNUM(iKALNUM, QStringLiteral("ALL"), -1); }
@@ -77,19 +119,12 @@
     // is.
     if (data.isEmpty())
         return;
-    book->BeginUpdate();
-    try {
-        // A workbook that does not load leaves the one shown as it was.
-        book->LoadFromStream(data);
-    } catch (const Sheet::TWorkbookFileError& e) {
-        // The throw skips the EndUpdate below, so the update is closed here first.
-        book->EndUpdate();
-        throw std::runtime_error(Archive::WorkbookFileReason(e).toStdString());
-    }
+    const TBookUpdate update(book);
+    // A workbook that does not load leaves the one shown as it was.
+    Archive::WithTranslatedReason([&] { book->LoadFromStream(data); });
     // Otherwise undo could reach back to edits of the workbook shown before.
     book->Book()->UndoStack()->clear();
     book->SetProtected(true);
-    book->EndUpdate();
 }
 
 QVariant TKA_CalculationEdit_Form::SaveBody()
